When the long run fails because the live heap grew, it says only that the heap grew. Whoever reads that failure still has to find out which screen held on to memory, and whether it did so once or in cycle after cycle. Please have this failure also name the screens whose visits left the heap larger or smaller, with the bytes involved for each cycle after the first.

The loop in main hands each state to game->runState(state) and then samples only the resident memory. A Cycle holds one heap figure, heapAtStart, taken when the logo is entered. When heapGrowth passes HEAP_TOLERANCE_BYTES, the driver prints "longrun: FAILED: the live heap grew" and sets ok to false. That verdict is right, but it covers whole cycles, so nothing in it points at the screen responsible. The information is easy to get while the run is going, because each visit of a screen is exactly one runState call.

I therefore read liveHeapBytes() just before and just after runState and add the signed difference to the current cycle, in an array indexed by state. The difference has to be signed because a screen may free what another one allocated, and an unsigned subtraction would wrap. Indexing by state keeps the attribution correct even when a cycle runs its screens in an unexpected order. The price is that several visits of one screen within a cycle share a single sum. That is acceptable, since the aim is to say where to look. The array has GAME_STATE_INIT entries, which is 8. The game's constants give every state that can be current a number below that, the logo being the highest at 7.

The array lives inside Cycle as a fixed member, not in a map or a vector. The driver measures the heap of its own process, so bookkeeping that allocates during the run would show up in the very figure it is meant to explain. The strings of the report are built only after the verdict, when no measurement is left to disturb. The first cycle is left out of the report because it includes whatever is loaded once and kept, and the judged growth starts at its end. The screens' sums should then account for that growth, apart from anything allocated between two visits, which is probably nothing.

Take a run of three cycles in which the instructions screen keeps 4096 bytes at every visit and is visited once per cycle. Today the failure line is followed by no hint about the screen. With the change, the next line reads "longrun: instructions kept 8192 bytes (by cycle from the second: 4096, 4096)". If the title instead keeps 5000 bytes in the second cycle only, the line ends with "5000, 0", which looks like a late one-time allocation and not a steady leak. A screen whose total is zero is skipped, and a negative total is printed, because it offsets another screen's figure.

The verdict itself does not move: the condition, the existing message and ok = false stay as they are, and the new lines appear only under that failure. A useful check is a sanitizer build with a deliberate allocation of a few kilobytes, still referenced, in one screen. The report should name that screen with the same amount in each cycle, while a steady run should print none of these lines.

@@ -131,7 +131,28 @@
     long maxRssKb = 0;
     double seconds = 0;
     size_t heapAtStart = 0;  // live heap bytes when the logo is entered
+    // Live heap bytes the visits of each state left behind, by state; negative when they freed
+    // more than they took. Every state that can be current is below GAME_STATE_INIT.
+    long long heapKept[GAME_STATE_INIT] = {};
 };
+
+// Says which screens the growth of the live heap comes from, and in which cycles: the same amount
+// in every cycle is a leak, a single one a late allocation. The first cycle is left out, as it is
+// from the growth that is judged.
+void printHeapByScreen(const std::vector<Cycle>& done) {
+    for (Uint8 state = 0; state < GAME_STATE_INIT; state++) {
+        long long total = 0;
+        std::string byCycle;
+        for (size_t i = 1; i < done.size(); i++) {
+            const long long kept = done[i].heapKept[state];
+            total += kept;
+            byCycle += std::string(byCycle.empty() ? "" : ", ") + std::to_string(kept);
+        }
+        if (total == 0) continue;
+        fprintf(stderr, "longrun: %s kept %lld bytes (by cycle from the second: %s)\n", stateName(state), total,
+                byCycle.c_str());
+    }
+}
 
 }  // namespace
 
@@ -203,7 +224,9 @@
                 }
             }
             if (current.stateCount < MAX_RECORDED_STATES) current.states[current.stateCount++] = state;
+            const size_t heapBefore = liveHeapBytes();
             game->runState(state);
+            current.heapKept[state] += (long long)liveHeapBytes() - (long long)heapBefore;
             sampleRss();
         }
         if (!stopSent) {
@@ -251,6 +274,7 @@
                             : "not judged without the sanitizer");
         if (HEAP_JUDGED && heapGrowth > (long long)HEAP_TOLERANCE_BYTES) {
             fprintf(stderr, "longrun: FAILED: the live heap grew\n");
+            printHeapByScreen(done);
             ok = false;
         }
     }
